The table tests should judge each probe by what that probe does. At present several checks can be satisfied by what an earlier probe left behind. In the lower-bound test, the row that does not cut expects a move in `table_move` that the previous row has already put there. In the upper-bound test, the last probe runs on whatever window the probe before it left. A fault in `TableProbe` could therefore pass unnoticed. Make every probe in these tests start from a known state that cannot satisfy the move checks by itself, and keep all existing expectations.

`TableProbe` reports through more than its return value. It takes pointers to alpha, beta and threat, and it puts the move into `st.table_move` at the probed ply. The tests share these outputs between consecutive probes, so a check that follows a second or third probe does not always say anything about that probe. It may only confirm a value that was already there.

The clearest case is the loop over the three beta values in the lower-bound test. Alpha, beta and threat are declared anew for each row, but `st.table_move[3]` is not reset. The first row, with beta 100, leaves `kMove` there. The third row, with beta 200, expects `kProbeNothing` and then checks that the move is supplied "whether or not it cuts". This is the only row that does not cut, so it is the one the message is really about, and its check already holds before the probe runs.

With values: `kMove` is E2 to E4 with a pawn, which packs to 5900. Under the present lines, `table_move[3]` is 5900 when the row with beta 200 begins. If `TableProbe` wrote the move only on a cut, the slot would still read 5900 and the check would pass. If the slot holds a different move before each probe, for instance a rook move from A1 to B1, which packs to 24640, the same fault leaves 24640 there and the comparison with 5900 fails. With a correct probe the slot reads 5900 in both arrangements.

The upper-bound test has the same weakness in its window. The window is set to -100 and 50 before the probe at depth 400, but the following probe at depth 421 uses alpha and beta as the 400 probe left them. The 421 probe is meant to show that the margin ends: 421 - 180 = 241 is more than the stored draft of 240. Suppose the 400 probe wrongly wrote the bound into beta, making it -80. The stored -80 would then no longer be below beta, and the 421 probe could return `kProbeNothing` for that reason, even with a wrong margin. Given -100 and 50 explicitly, it can only return `kProbeNothing` because of the draft.

The remaining probes are less exposed, but they follow the same pattern. The second probe in the mate-score test resets alpha and beta by hand and leaves threat at the 1 that the first probe reported. The probe after `ClearAllTables` reuses the variables of the probe before it. The first probe at a ply reads a `table_move` slot in the global `search_state`, which may hold the right move from an earlier run of the same test in one process, for example when the tests are repeated.

Resetting the slot by hand before each call would work, but it is the kind of line that gets forgotten, as the half-complete resets already show. I prefer one fixture method, `Probe`, which takes the ply, depth, side and window, sets everything the probe can write, and returns the result code. Alpha, beta and threat become fixture members, so the checks that read them keep their present wording. Returning a struct of outputs would also work, but it would mean rewriting checks that are fine as they are.

The value planted in `table_move` needs some care. Zero would be enough for the checks that expect `kMove`, but not for those that expect an empty slot after a miss, because they would then pass without any write. A nonzero move that no test stores serves both kinds. I call it `kLeftoverMove` and take the rook move from A1 to B1; the tests store only the pawn move and two king moves. It does not have to be legal in the position, because it is only compared and never played.

This changes the meaning of one comment. The Black probe in the lower-bound test is described as wiping the move that White's probe had left at the ply. With the planted move in place it wipes that one instead, so the comment has to say so. The expectation of 0 stays, and it still requires the miss to write the slot. The comments about fresh window variables and about setting the window up again go away, since `Probe` now guarantees both.

I do not add new expectations about the window after a probe that returns `kProbeAvoidNull`. It probably stays untouched, but nothing in the test states that today, and independent windows remove the need to rely on it. Threat starts at 0 for each probe, as it does now at each declaration, so the check for 1 in the mate-score test still proves that the flag was written.

All result codes, scores and moves expected today remain expected with the same values, so a correct table passes as before. What should be pinned down is the independence itself: a probe that fails to write its move leaves `kLeftoverMove`, which equals neither `kMove` nor 0, and a probe that disturbs the window cannot affect the next one. No check is dropped, and since the helper only calls `TableProbe` on the fixture's worker, the code under test needs no change.

@@ -35,6 +35,22 @@
   }
   SearchWorker& st = search_state;
   const Move kMove = MakeMove(E2, E4, PAWN);
+  // Stored by no test: a probe that leaves this in table_move has not written the slot.
+  const Move kLeftoverMove = MakeMove(A1, B1, ROOK);
+  // The window and the threat as the last Probe left them.
+  int alpha = 0;
+  int beta = 0;
+  int threat = 0;
+
+  // One probe that inherits nothing from an earlier one: the window is the one passed in, threat
+  // starts at 0 and table_move holds kLeftoverMove. Returns the result code.
+  int Probe(int ply, int depth, int side, int window_alpha, int window_beta) {
+    alpha = window_alpha;
+    beta = window_beta;
+    threat = 0;
+    st.table_move[ply] = kLeftoverMove;
+    return TableProbe(st, ply, depth, side, &alpha, &beta, &threat);
+  }
 };
 
 TEST_F(TableTest, LowerBoundCutsOnlyWhenItReachesBeta) {
@@ -50,38 +66,30 @@
     int beta_after;
   } cases[] = {{100, kProbeLower, 150}, {150, kProbeLower, 150}, {200, kProbeNothing, 200}};
   for (const Case& c : cases) {
-    int alpha = -500, beta = c.beta, threat = 0;
-    // The window variables are fresh for each row because a cutting probe writes the bound back
-    // into them.
-    EXPECT_EQ(TableProbe(st, 3, 240, kWhite, &alpha, &beta, &threat), c.expected) << c.beta;
+    EXPECT_EQ(Probe(3, 240, kWhite, -500, c.beta), c.expected) << c.beta;
     EXPECT_EQ(beta, c.beta_after);
     EXPECT_EQ(st.table_move[3], kMove) << "the move is supplied whether or not it cuts";
   }
   // Not deep enough: no cut, and the other side's table never sees it.
-  int alpha = -500, beta = 100, threat = 0;
   // The entry has a draft of 240 and the node asks for 300.
-  EXPECT_EQ(TableProbe(st, 3, 300, kWhite, &alpha, &beta, &threat), kProbeNothing);
-  EXPECT_EQ(TableProbe(st, 3, 240, kBlack, &alpha, &beta, &threat), kProbeNothing);
-  // Each probe sets table_move anew: the miss in Black's table wipes the move White's probe had
-  // left at this ply.
+  EXPECT_EQ(Probe(3, 300, kWhite, -500, 100), kProbeNothing);
+  EXPECT_EQ(Probe(3, 240, kBlack, -500, 100), kProbeNothing);
+  // Each probe sets table_move anew: the miss in Black's table wipes the leftover move that Probe
+  // had put at this ply.
   EXPECT_EQ(st.table_move[3], 0u);
 }
 
 TEST_F(TableTest, UpperBoundCutsAtAlphaAndHintsAgainstNullMove) {
   TableStoreBest(st, 4, 240, kWhite, -80, -80, 0);  // value not above entry alpha: upper bound
-  int alpha = -50, beta = 50, threat = 0;
   // -80 is not above the alpha of -50, so it cuts, and alpha is lowered to the bound itself.
-  EXPECT_EQ(TableProbe(st, 4, 240, kWhite, &alpha, &beta, &threat), kProbeUpper);
+  EXPECT_EQ(Probe(4, 240, kWhite, -50, 50), kProbeUpper);
   EXPECT_EQ(alpha, -80);
-  // The cutting probe has overwritten alpha with -80, so the window is set up again.
-  alpha = -100;
-  beta = 50;
   // Not a cut (-80 > alpha), but the bound below beta says a null move would not fail high,
   // and it does so with 180 units less draft than the node needs.
-  EXPECT_EQ(TableProbe(st, 4, 400, kWhite, &alpha, &beta, &threat), kProbeAvoidNull);
+  EXPECT_EQ(Probe(4, 400, kWhite, -100, 50), kProbeAvoidNull);
   // The margin ends here: 400 - 180 = 220 is covered by the stored draft of 240, while 421 - 180 =
-  // 241 is not.
-  EXPECT_EQ(TableProbe(st, 4, 421, kWhite, &alpha, &beta, &threat), kProbeNothing);
+  // 241 is not. The window is the same, so only the draft can make the difference.
+  EXPECT_EQ(Probe(4, 421, kWhite, -100, 50), kProbeNothing);
 }
 
 TEST_F(TableTest, ExactMateScoreIsStoredFromTheNodeAndReadFromTheRoot) {
@@ -92,8 +100,7 @@
   st.pv[7].path[7] = kMove;
   st.pv[7].path_length = 8;
   TableStoreBest(st, 7, 300, kWhite, at_ply7, 0, 1);
-  int alpha = -kInfinity, beta = kInfinity, threat = 0;
-  EXPECT_EQ(TableProbe(st, 9, 300, kWhite, &alpha, &beta, &threat), kProbeExact);
+  EXPECT_EQ(Probe(9, 300, kWhite, -kInfinity, kInfinity), kProbeExact);
   // Stored relative to the node, the score is MATE_SCORE - 13 + 7 = MATE_SCORE - 6; read at ply 9
   // it becomes MATE_SCORE - 6 - 9.
   EXPECT_EQ(alpha, MATE_SCORE - 15) << "the same mate, two plies further from the root";
@@ -102,9 +109,7 @@
 
   // The losing side's view converts the same way.
   TableStoreBest(st, 7, 300, kBlack, -at_ply7, -kInfinity, 0);
-  alpha = -kInfinity;
-  beta = kInfinity;
-  EXPECT_EQ(TableProbe(st, 3, 300, kBlack, &alpha, &beta, &threat), kProbeExact);
+  EXPECT_EQ(Probe(3, 300, kBlack, -kInfinity, kInfinity), kProbeExact);
   // The sign is turned around: -(MATE_SCORE - 6) as stored, and at ply 3 that reads as
   // -(MATE_SCORE - 9).
   EXPECT_EQ(alpha, -(MATE_SCORE - 9));
@@ -141,16 +146,15 @@
   st.ply_move[3] = kMove;
   TableStoreFailHigh(st, 3, 240, kWhite, 150, 1);
   ClearTableScores(main_trans_table);
-  int alpha = -500, beta = 100, threat = 0;
   // Draft 0 and a beta of 100 would let the stored bound of 150 cut, so finding nothing shows that
   // the bound is gone.
-  EXPECT_EQ(TableProbe(st, 3, 0, kWhite, &alpha, &beta, &threat), kProbeNothing);
+  EXPECT_EQ(Probe(3, 0, kWhite, -500, 100), kProbeNothing);
   EXPECT_EQ(st.table_move[3], kMove);
   EXPECT_EQ(threat, 0);
   EXPECT_EQ(beta, 100);
 
   ClearAllTables();
-  EXPECT_EQ(TableProbe(st, 3, 0, kWhite, &alpha, &beta, &threat), kProbeNothing);
+  EXPECT_EQ(Probe(3, 0, kWhite, -500, 100), kProbeNothing);
   EXPECT_EQ(st.table_move[3], 0u);
   // The age sits in the top three bits of the 64-bit word.
   EXPECT_EQ(DepthTable(kWhite)[0].word1 >> 61, 7u) << "cleared entries carry age 7";
@@ -159,9 +163,8 @@
 TEST_F(TableTest, PvMoveIsMoveOnly) {
   st.pv[5].path[5] = kMove;
   TableStorePVMove(st, 5, kWhite);
-  int alpha = -kInfinity, beta = kInfinity, threat = 0;
   // Even at draft 0 the entry gives no bound, only a move to try first.
-  EXPECT_EQ(TableProbe(st, 5, 0, kWhite, &alpha, &beta, &threat), kProbeNothing);
+  EXPECT_EQ(Probe(5, 0, kWhite, -kInfinity, kInfinity), kProbeNothing);
   EXPECT_EQ(st.table_move[5], kMove);
 }
 
